Gather takes its index list only as s32 or s64 and returns false for every other kind. A model that stores a short index list as u8 or s16 to save space, or produces one as u32, therefore cannot run, although the values are perfectly good indices.

Please let the kernel accept indices of any stored integer kind, signed or unsigned. Negative values in signed lists should keep counting from the end. An unsigned value must never be taken for a negative one, however large it is. Non-integer index kinds must still be refused, and s32 and s64 lists must behave as they do now.

The restriction comes from two places that have to agree. `ImplRefGather` returns false unless `indices.mDataKind` is `S32` or `S64`, and the helper `indexAt` reads 8 bytes for `S64` and 4 bytes for anything else. The helper's own comment admits the coupling: the caller must have ruled out other kinds. So I can't just relax the test. A `U8` list that got past it would be read four bytes at a time, which gives meaningless indices and runs beyond the end of the buffer.

The values themselves pose no problem. Once an index is a correct `int64_t`, the range check against `-d` and `d` and the row computation `(index + d) % d` work whatever width it was stored in. What is missing is a correct read for each integer kind, plus one decision about which kinds count as integers.

I could add branches to `indexAt` and lengthen the kind test to eight comparisons, but that keeps two lists of kinds that can drift apart. I prefer one switch that maps a kind to a reader function and gives null for a kind without one. `ImplRefGather` asks for the reader once and returns false on null, so the check and the read can't disagree. The switch is also evaluated once per call rather than for every index in every outer block; the price is an indirect call per index, which is acceptable next to the `memcpy` of a slice.

The readers are instances of a single template, `indexAs`, over the element type. It computes the offset from `sizeof(T)`, copies the bytes with `memcpy`, as the present helper does, so the buffer still needs no particular alignment, and widens the result to 64 bits. For signed types the widening keeps the sign, and for the unsigned types up to 32 bits it always yields a non-negative number. `S32` and `S64` therefore produce the same numbers as they do now.

`U64` is the one type that needs care. A value above `INT64_MAX` becomes negative in a plain cast to `int64_t`, so 18446744073709551615 would turn into -1 and quietly select the last slice. The reader returns `INT64_MAX` for such values instead. Dims are 32-bit in `TensorShape`, so `INT64_MAX` is always at or above `d`, and the existing range check refuses it without a special case in the loop.

Take a gathered dim of 5 and a `U8` list holding 3, 0, 4. Under the present lines the call returns false at the kind test. With the reader in place the values become 3, 0 and 4, all pass the range check, and the copy loop uses rows 3, 0 and 4. With the same dim, a single byte 0xFF shows the role of the sign: as `S8` it is -1, which passes and gives row (-1 + 5) % 5 = 4, while as `U8` it is 255, which fails the check because 255 is not below 5.

The order of work stays the same: the validation loop still reads the whole list before the copy loop starts, so a bad index in one of the newly accepted kinds also fails the call before any slice is written. The row computation can't overflow either, since every index that reaches it is below `d`. Floating-point index kinds, and the two requirement-only kinds `Any` and `AnyFloat`, fall to the default of the switch and still give false.

Stored indices and indices from a second input both end in `ImplRefGather`, so one change there serves both routes. Whether a whole model with `U8` indices gets as far as this kernel also depends on the data-kind and shape rules for Gather, which still have to be checked. The header comment of the kernel speaks of s32 or s64 indices, so its wording should be brought up to date separately; the declaration itself needs no change.

A few comments have to follow the code. The note at the top should say which kinds an index list may have, and the example range of -5 to 4 for a dim of 5 now applies to signed lists only, because an unsigned list can reach just 0 to 4. The old warning about reading 4 bytes goes away together with the helper it describes.

A test should run the same small gather with each of the eight integer kinds and expect identical output, so that a wrong element width shows up at once. It should also expect -1 to select the last slice in each signed kind, and the largest value of each unsigned kind to fail on a small dim, with `U64` the most important of those. Finally, an `Fp32` index list should still return false and leave the output untouched.

@@ -2,11 +2,13 @@
  * Picks slices of the data tensor along one axis, in the order the index list gives, and writes
  * them one after another. The indices come either from a stored weight, bound once in Compile, or
  * from a second input looked up on each Execute. Both routes end in ImplRefGather, which validates
- * everything before it copies.
+ * everything before it copies. The indices may be of any stored integer kind; only the signed kinds
+ * can count from the end of the axis, with negative values.
  */
 #include "nn/framework/cpu/KerGather.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "nn/framework/cpu/AxisSplit.h"
 #include "nn/framework/cpu/IndexCopy.h"
@@ -17,18 +19,37 @@
 
 namespace {
 
-// Widens a 32-bit index to 64 bits with its sign kept. Anything other than S64 is read as 4 bytes,
-// so the caller must have ruled out other kinds. Reading through memcpy sets no alignment demand
-// on the buffer.
-int64_t indexAt(const CpuBufferTensor& indices, int64_t i) {
-  if (indices.mDataKind == StorageDataKind::S64) {
-    int64_t v = 0;
-    std::memcpy(&v, indices.Data() + i * 8, 8);
-    return v;
+// Reads element i of an index buffer, widened to 64 bits.
+using IndexReader = int64_t (*)(const uint8_t* data, int64_t i);
+
+// The reader for elements of type T. Signed values keep their sign and unsigned ones stay
+// non-negative: the byte 0xFF is -1 as S8 and 255 as U8. Reading through memcpy sets no alignment
+// demand on the buffer.
+template <typename T>
+int64_t indexAs(const uint8_t* data, int64_t i) {
+  T v = 0;
+  std::memcpy(&v, data + i * static_cast<int64_t>(sizeof(T)), sizeof(T));
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    // The cast below would make a larger value negative, and it could then pass for an index
+    // counted from the end. INT64_MAX lies beyond any dim, so the range check refuses it.
+    if (v > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
   }
-  int32_t v = 0;
-  std::memcpy(&v, indices.Data() + i * 4, 4);
-  return v;
+  return static_cast<int64_t>(v);
+}
+
+// The reader for an index list of `kind`; null for a kind that does not hold integers.
+IndexReader indexReaderFor(StorageDataKind kind) {
+  switch (kind) {
+    case StorageDataKind::U8: return indexAs<uint8_t>;
+    case StorageDataKind::U16: return indexAs<uint16_t>;
+    case StorageDataKind::U32: return indexAs<uint32_t>;
+    case StorageDataKind::U64: return indexAs<uint64_t>;
+    case StorageDataKind::S8: return indexAs<int8_t>;
+    case StorageDataKind::S16: return indexAs<int16_t>;
+    case StorageDataKind::S32: return indexAs<int32_t>;
+    case StorageDataKind::S64: return indexAs<int64_t>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -45,15 +66,18 @@
   const int64_t n = CountFrom(indices.mShape, 0);
   const int64_t d = split.n;
   const int64_t inner = split.inner;
-  if (indices.mDataKind != StorageDataKind::S32 && indices.mDataKind != StorageDataKind::S64) return false;
+  const IndexReader indexAt = indexReaderFor(indices.mDataKind);
+  if (indexAt == nullptr) return false;
+  const uint8_t* indexData = indices.Data();
   // An empty axis has no valid index, and the remainder by d further down needs a nonzero divisor.
   if (d <= 0) return false;
   // The output must hold exactly what the loop writes.
   if (CountFrom(out.mShape, 0) != outer * n * inner) return false;
   // A full pass over the indices comes first, so that one out of range fails the call before any
-  // slice is written. With d 5, the accepted range is -5 to 4.
+  // slice is written. With d 5, the accepted range is -5 to 4, of which an unsigned list can only
+  // reach 0 to 4.
   for (int64_t l = 0; l < n; ++l) {
-    const int64_t index = indexAt(indices, l);
+    const int64_t index = indexAt(indexData, l);
     if (index < -d || index >= d) return false;
   }
   const size_t slice = static_cast<size_t>(inner) * size;
@@ -64,7 +88,7 @@
       // Adding d first maps negative indices to the end: with d 5, -1 becomes 4, while 2 gives 7 %
       // 5 = 2. For data [2, 5, 3] on axis 1, index -1 in the second outer block reads slice 1 * 5
       // + 4 = 9, which starts at element 27.
-      const int64_t row = (indexAt(indices, l) + d) % d;
+      const int64_t row = (indexAt(indexData, l) + d) % d;
       std::memcpy(dst, src + static_cast<size_t>(k * d + row) * slice, slice);
       dst += slice;
     }
